While a line is being typed, the only way to fix a mistake near its beginning is to press Backspace back to it and type the rest again, because the cursor keys and Delete are ignored. Let the user correct the line in place. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character under the cursor, and typing or Backspace should work wherever the cursor stands. Enter should still accept the whole line and leave the cursor behind it. The length and screen row limits must stay as they are.

The need comes from how `read_line` handles keys today. It knows three kinds of input: Enter ends the loop, Backspace takes off the last character, and a printable character goes on the end with `push_back`. Everything else is skipped by `if (k.size() != 1) continue;` or by the control character test after it. An arrow key, Home, End or Delete arrives as a two-character extended key, so the first of those tests drops it silently.

The cost is easy to see with an input that starts at column 20, where the user types "Jonson" and meant "Johnson". Under the present lines, pressing Left does nothing. The user has to press Backspace four times to remove "nson" and then type "hnson", which is nine keys to insert one letter. On a long line the correction can mean typing nearly everything again.

The cause is that the present code has no notion of a place inside the line. Each column is computed as `start` plus `line.size()`, so the end of the text is the only position at which anything can happen. Supporting the keys therefore means keeping an index next to the text and computing the cursor's column from that index. The text's length is still needed, but only for the limits and for the position behind the last character.

I want the text, its row and starting column, and the index to live together, because every operation touches nearly all of them. Free functions would each need five or six parameters, and writing the screen work into each key's branch would repeat it. A small local struct, `TypedLine`, with `move_to`, `insert` and `erase_at`, keeps one rule in one place: between keys, the console's cursor stands at the column of `pos`. It sits in an unnamed namespace, so nothing outside gains a new name to depend on.

With that, the keys become short. Left and Right move by one and are held between 0 and the text's length, Home goes to 0, and End goes to the length. Backspace erases at `pos - 1` and Delete erases at `pos`. After handling one of these keys, the loop needs no separate `continue`: the extended keys fail the `k.size() != 1` test, and Backspace is below 32, so none of them can be taken for a character to insert.

In the "Jonson" example, four presses of Left now bring `pos` from 6 to 2 and the cursor to column 22. Typing "h" makes the text "Johnson", writes "hnson" from column 22, and puts the cursor on column 23. Five keys replace nine. When the character goes on the end instead, the part of the text written is just that one character, so ordinary typing puts the same thing on the screen as it does today.

Insertion never writes anything beyond the text's new end. That matters because a form or prompt may have something to the right of the input, and the present code does not touch those cells until a typed character reaches them. Erasing is different: the remaining characters shift left and the last one's old cell has to be blanked, so `erase_at` writes the tail followed by one blank. That cell was occupied by the text a moment before, so the blank cannot land past column 80.

The bounds of `erase_at` cover both ends. Backspace with the cursor on the first character passes -1 and is ignored, which extends the present protection of the prompt from an empty line to any line whose cursor is at its start. Delete behind the last character passes the text's length and is ignored as well. Both cases also hold for an empty line, where the index and the length are both 0.

The limits have to be tested against the whole text and not against the cursor, since inserting in the middle pushes the tail to the right. So the condition compares `length()` with `max_length`, and `start + length()` with `screen_cols`. Starting at column 70, 11 characters still fit. With those 11 typed, pressing Home and then a letter is refused, just as a twelfth letter at the end is refused today. Pressing Delete at that point removes the first character, redraws the other 10 plus a blank over columns 70 to 80, and leaves the cursor on column 70, after which one more letter is accepted.

A line that fills the row has one small oddity. The position behind its last character would be column 81, so `move_to` holds the cursor at column 80, as the present code does after filling the last column. The first Left from there moves `pos` onto the last character without the cursor visibly moving. I accept that, because the alternatives are to let the cursor leave the row or to give up a column that users can fill today. It also means Backspace on a full line removes the character at column 80, the same as now.

Enter needs care too. At present the cursor always ends behind the text, and a caller may go on writing from there. If Enter is pressed with the cursor in the middle, the routine should not leave it there, so it moves to the text's length before hiding the cursor. In the example that is column 27, whatever the cursor's place was. The returned string is the full text, which matters to callers such as the team roster report, which turns the result straight into a number.

Tests should feed keys to the routine and check the returned string, the cells of the row and the final cursor column. The useful cases are an insertion in the middle, Backspace and Delete in the middle and at both ends, and Enter pressed away from the end. Another is a line starting at column 70 that is filled, refused a letter after Home, and accepts one after Delete. It is also worth placing a character just to the right of the input and checking that an insertion that stops short of it leaves it alone. Up and Down should still do nothing.

@@ -10,6 +10,45 @@
 #include <cctype>
 
 namespace dugout {
+
+namespace {
+
+// The line read_line is taking. Between keys the console's cursor stands at the column of pos, the
+// index where the next character goes in; behind the last character pos is the text's length.
+struct TypedLine {
+    Console& con;
+    int row;
+    int start;
+    std::string text{};
+    int pos = 0;
+
+    int length() const { return static_cast<int>(text.size()); }
+
+    // Behind a text that fills the row the cursor stays on the last column, not beyond this row.
+    void move_to(int index) {
+        pos = index;
+        con.locate(row, std::min(start + pos, screen_cols));
+    }
+
+    void insert(char c) {
+        text.insert(text.begin() + pos, c);
+        con.write(text.substr(static_cast<std::size_t>(pos)));
+        move_to(pos + 1);
+    }
+
+    // An index outside the text is ignored: Backspace at the start must not erase the prompt to
+    // the left, and Delete behind the last character has nothing to take.
+    void erase_at(int index) {
+        if (index < 0 || index >= length()) return;
+        text.erase(text.begin() + index);
+        move_to(index);
+        // The blank covers the cell that the shorter text no longer reaches.
+        con.write(text.substr(static_cast<std::size_t>(index)) + " ");
+        move_to(index);
+    }
+};
+
+}  // namespace
 
 // The caller sets the colours beforehand: blanks and text both use those in force, and the resting
 // ones return only at the end.
@@ -79,43 +118,34 @@
     con.show_cursor(false);
 }
 
-// Every column is worked out from the starting column and the line's length, so the cursor must
+// Every column is worked out from the starting column and an index in the text, so the cursor must
 // stand at the input's start on entry.
 std::string read_line(Ctx& ctx, int max_length) {
     Console& con = ctx.io.console;
-    const int row = con.cursor_row();
-    const int start = con.cursor_col();
-    std::string line;
+    TypedLine line{con, con.cursor_row(), con.cursor_col()};
     con.show_cursor(true);
     for (;;) {
         Key k = ctx.io.keyboard.wait();
         if (k == key::enter) break;
-        if (k == key::backspace) {
-            // With nothing typed, Backspace must not erase the prompt to the left.
-            if (line.empty()) continue;
-            line.pop_back();
-            int col = start + static_cast<int>(line.size());
-            if (col <= screen_cols) {
-                con.locate(row, col);
-                con.write(" ");
-                con.locate(row, col);
-            }
-            continue;
-        }
+        if (k == key::backspace) line.erase_at(line.pos - 1);
+        if (k == key::del) line.erase_at(line.pos);
+        if (k == key::left) line.move_to(std::max(line.pos - 1, 0));
+        if (k == key::right) line.move_to(std::min(line.pos + 1, line.length()));
+        if (k == key::home) line.move_to(0);
+        if (k == key::end) line.move_to(line.length());
+        // None of these keys is a printable character, so the next tests keep them out of the text.
         if (k.size() != 1) continue;
         unsigned char c = static_cast<unsigned char>(k[0]);
         if (c < 32 || c == 127) continue;
-        int col = start + static_cast<int>(line.size());
-        // A full line ignores further characters but still takes Backspace and Enter. Starting at
-        // column 70 of 80, 11 characters fit.
-        if (static_cast<int>(line.size()) >= max_length || col > screen_cols) continue;
-        line.push_back(static_cast<char>(c));
-        con.write(k);
-        // Filling the last column must not leave the cursor beyond this row.
-        if (col == screen_cols) con.locate(row, screen_cols);
+        // A full line ignores further characters, wherever the cursor stands, but still takes the
+        // keys above. Starting at column 70 of 80, 11 characters fit.
+        if (line.length() >= max_length || line.start + line.length() > screen_cols) continue;
+        line.insert(static_cast<char>(c));
     }
+    // Enter may come with the cursor inside the text; the caller finds it behind the text.
+    line.move_to(line.length());
     con.show_cursor(false);
-    return line;
+    return line.text;
 }
 
 }  // namespace dugout
